Let the frame-rate cap be switched on or off cleanly while the loop runs. Today the first capped frame after uncapped ones can follow the previous frame by less than the interval and publish a figure that is far too low. The first uncapped figure after capped frames can include frames counted before the cap went on. Both the spacing and the figure should be right from the switch onwards.

PaceCappedFrame and the uncapped count share windowStart, but the two modes mean different things by it. For capped frames it is the start of the previous capped frame. For uncapped frames it is where the current measuring window began, which can be many frames back. Nothing reconciles the two meanings when the cap changes, so the first capped frame waits from the beginning of a half-finished window and divides 1000 by that whole stretch. In the other direction, capped frames move windowStart forward but leave frameCount alone, so a count left over from before the cap survives into the next uncapped window. FrameIntervalMs is documented as the shortest time from one frame's start to the next while capped, and the first of these cases breaks that.

Take an uncapped window that starts at tick 0 with a frame every 10 ms, so frameCount is 50 at tick 500. The cap then goes on with a FrameIntervalMs of 20, and the loop comes to pace the next frame at tick 502. At present 502 ms already exceed the interval, so the frame starts at once, 2 ms after the last one, and CurrentFps becomes 1000 / 502, which is 1. Measured from the previous frame's start instead, the wait ends at tick 520 and the figure is 50.

Now let the last capped frame start at tick 2000, with uncapped frames every 10 ms after it. If the window closes at tick 3010, 100 new frames have been counted on top of the old 50, and 150 * 1000 / 1010 publishes 148. With the count cleared by the capped frames, the same window gives 100 * 1000 / 1010, which is 99 and close to the real rate of 100.

Pacing already has previousStart, which is the value a capped wait needs, so PaceCappedFrame can use it for both the wait and the period. Each capped frame can then open a fresh measuring window at its own start, so that the uncapped count has a clean beginning whenever the cap goes off. I prefer this to remembering the previous mode and resetting on a change, because it needs no extra state and no detection. Resetting from SetFrameRate is no better: FrameRateCapped is a plain extern that other code may write directly, and Pacing is not reachable from there. The uncapped count clears the same two fields when it closes a window, so one small helper can serve both callers.

A steadily capped run should keep its timing and figures, since the previous frame is then the previous capped one. This relies on the loop storing previousStart after capped frames as well as uncapped ones, which it probably does but which I have to check. An event that interrupts the wait still returns before any field changes. A test can drive the offscreen backend's clock, switch the cap on partway through a window and then off again, and pin the 20 ms gap, the figure of 50 and the uncapped figure of 99.

@@ -25,15 +25,18 @@
 // the display.
 constexpr uint32_t kAssumedRefreshHz = 60;
 
-// Where the figure is measured from: the loop entry, then the last frame
-// that closed a measuring window (uncapped) or the last capped frame.
 struct Pacing {
+  // Where the uncapped figure is measured from (the loop entry, then the last
+  // frame that closed a measuring window or the last capped frame), and the
+  // uncapped frames counted since.
   uint32_t windowStart;
   uint32_t frameCount;
-  // For uncapped frames paced at the assumed refresh rate: when the previous
-  // frame started, and which of the second's slots comes next (their lengths
-  // of 16 and 17 ms add up to exactly one second).
+  // When the previous frame started, capped or not: capped frames, and
+  // uncapped ones paced at the assumed refresh rate, wait from here.
   uint32_t previousStart;
+  // For uncapped frames paced at the assumed refresh rate: which of the
+  // second's slots comes next (their lengths of 16 and 17 ms add up to
+  // exactly one second).
   uint32_t refreshSlot;
 };
 
@@ -57,14 +60,22 @@
   return now;
 }
 
+// Starts an uncapped measuring window at `now`, with no frame counted yet.
+void StartMeasuringWindow(Pacing& pacing, uint32_t now) {
+  pacing.frameCount = 0;
+  pacing.windowStart = now;
+}
+
 // Capped: waits until the interval has passed since the previous frame
-// started, then publishes 1000 / period.
+// started, whether or not that one was capped, then publishes 1000 / period.
+// The cap may go off after any frame, so each one starts a measuring window:
+// the uncapped figure then counts only frames that follow the switch.
 std::optional<uint32_t> PaceCappedFrame(Pacing& pacing) {
-  const std::optional<uint32_t> now = WaitUntil(pacing.windowStart, FrameIntervalMs);
+  const std::optional<uint32_t> now = WaitUntil(pacing.previousStart, FrameIntervalMs);
   if (!now) return std::nullopt;
-  // SetFrameRate keeps the interval at 1 ms or more, so elapsed is never 0.
-  CurrentFps = static_cast<int>(1000u / (*now - pacing.windowStart));
-  pacing.windowStart = *now;
+  // SetFrameRate keeps the interval at 1 ms or more, so the period is never 0.
+  CurrentFps = static_cast<int>(1000u / (*now - pacing.previousStart));
+  StartMeasuringWindow(pacing, *now);
   return now;
 }
 
@@ -77,8 +88,7 @@
     return;
   }
   CurrentFps = static_cast<int>(pacing.frameCount * 1000u / elapsed);
-  pacing.frameCount = 0;
-  pacing.windowStart = now;
+  StartMeasuringWindow(pacing, now);
 }
 
 // The length of one of the assumed refresh rate's slots of a second.
